The printed scale around each parameter knob has ticks but no numbers, so the panel does not say which end of the sweep is the minimum or what range the ticks stand for. Print a small 0 at the start of the sweep and a 10 at its end, in the brighter silkscreen colour. They must stay clear of the ticks and within the knob's own 75 pixel square, so that they do not run into neighbouring controls.

`paintKnobScale` draws ticks and nothing else. Each tick starts at radius 30.5 and ends at 35.5 if it is major or 33.5 if it is not. The length and colour mark some ticks as more important, but no text says what they mean. The comment at the top of the file speaks of printed numbers, yet the knob scale prints none. A reader of the panel has to guess that the lower left end is the minimum.

The obvious placement is on the same angle as the end ticks, further out, but that costs width. The sweep ends at 135 degrees, so a number beyond a 35.5 pixel tick would be centred about 30 pixels to the side of the knob, and the text would reach further still. The `echo_vol` knob has its centre at x = 773.5 and the `mains` switch image begins at x = 804, so a 10 placed there would run under that image. I prefer the empty gap at the bottom of the sweep: 15 degrees past each end, at radius 37. The angles still derive from `knobStartAngle` and `knobSweep`, so the numbers follow the sweep if it ever changes.

For a knob centred at (100, 100), the present code prints no text. With the new code the 0 is centred at about (81.5, 132.0) and the 10 at about (118.5, 132.0). Each text box is 16 by 10 pixels, so the box for the 10 spans roughly x 110.5 to 126.5 and y 127 to 137. That lies inside the knob's square, which extends 37.5 pixels from the centre. The outer end of the last tick is near (125.1, 125.1), just above the top of that box, so a number and its tick do not touch.

I label just the two ends. A 5 at the top would need space above the knob, where the panel probably prints other text, and the ends already establish the range. Setting a font would also leave the caller's `Graphics` in a different state from today, so I draw the numbers inside a `ScopedSaveState`, which restores the font and colour afterwards. The signature stays as it is, so the panel painter's call needs no change. The opening comment does need care: it says that the printed numbers line up with the frames, which will not hold for a 0 and a 10 that sit past the ends of the sweep.

A test could paint the scale on a cleared image and check that there are pixels inside both number boxes and none outside the 75 pixel square. It could also check that the font set before the call is still current after it. The panel image has to be generated again for the numbers to appear. I still have to check by eye that they leave enough space above whatever label the panel prints below each knob, because that text is probably close.

@@ -2,8 +2,10 @@
  * Paints the strips for the cream parameter knob and the mode selector, and the printed scales
  * that surround them on the panel. Each strip function renders one image per position, using the
  * angle that geometry gives for that frame, and stacks the images. The scale functions use the
- * same geometry angles, so the printed ticks and numbers line up with the frames. paintSmallKnob
- * and paintModeSelector each draw in their own image, with the knob's centre at the middle.
+ * same geometry angles, so the printed ticks, dots and mode numbers line up with the frames. The
+ * knob scale's 0 and 10 sit just past the ends of the sweep, in the gap at the bottom.
+ * paintSmallKnob and paintModeSelector each draw in their own image, with the knob's centre at
+ * the middle.
  */
 #include "KnobArtwork.h"
 #include "ArtworkCommon.h"
@@ -212,6 +214,26 @@
             g.drawLine ({ pointOnCircle (centre, 30.5f, angle), pointOnCircle (centre, major ? 35.5f : 33.5f, angle) },
                         major ? 1.6f : 1.1f);
         }
+
+        // The numbers at the two ends of the sweep. They sit in the gap at the bottom, 15 degrees
+        // past the end ticks. There they clear the ticks and stay inside the knob's 75 pixel
+        // square, so they cannot run into the control beside it.
+        constexpr float numberRadius = 37.0f;
+        constexpr float pastEnd = 15.0f * geometry::degrees;
+
+        const auto drawEndNumber = [&g, centre] (int number, float angle)
+        {
+            g.drawText (juce::String (number),
+                        juce::Rectangle<float> (16.0f, 10.0f).withCentre (pointOnCircle (centre, numberRadius, angle)),
+                        juce::Justification::centred, false);
+        };
+
+        // Gives the caller its own font back afterwards.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (colours::silkscreen);
+        g.setFont (sansFont (9.0f, true));
+        drawEndNumber (0, geometry::knobStartAngle - pastEnd);
+        drawEndNumber (10, geometry::knobStartAngle + geometry::knobSweep + pastEnd);
     }
 
     void paintModeScale (juce::Graphics& g, juce::Point<float> centre)
